HasDevTools only reflects our own ShowDevTools and CloseDevTools calls. If the user closes the inspector window, it still answers true, as it does after the browser has closed. If the inspector opens some other way, it answers false. ShowDevTools also ignores the window size the client passes. HasDevTools should follow what the inspector actually does, and be false once the view is released. A positive width and height in window_info should set the size of a newly opened separate inspector window. An inspector that is already open keeps its size, and unusable sizes leave WebKit's default.

The developer tools state lives in one flag, devtools_shown_, which HasDevTools returns directly. ShowDevTools sets it to true after calling webkit_web_inspector_show, and CloseDevTools sets it to false after calling webkit_web_inspector_close. The flag therefore records the client's last request and not the state of the inspector. The two differ as soon as anybody but the client acts on the inspector.

The plainest case is a user who closes the inspector window with its own close button. No method of BrowserImpl runs then, so devtools_shown_ stays true. A client that toggles the tools by asking HasDevTools first calls CloseDevTools on an inspector that is already gone, and the user has to press the key twice. The opposite case is an inspector opened without ShowDevTools, for example from WebKit's own context menu where that entry is offered. The flag is then false while the inspector is on screen.

There is a third case at the end of a browser's life. ReleaseView disconnects the view's handlers and empties view_ and hwnd_, but it does not touch devtools_shown_. After that, CloseDevTools returns early because view_ is null, so nothing can correct a stale true. A client that still holds the browser keeps hearing that it has developer tools.

The second gap is in the arguments of ShowDevTools. The CefWindowInfo parameter has no name, so whatever width and height the client puts in it are dropped. The interface says the inspector opens in a window of its own, and the size of that window is something a client can reasonably expect to choose. I treat both gaps together because they depend on each other: a size should only apply to a window that is about to open, and deciding that needs a flag that tells the truth.

WebKitWebInspector already reports what I need. It emits "open-window", "attach" and "bring-to-front" when it appears, and "closed" when it goes away. The first three return a gboolean, where FALSE leaves the actual showing to WebKit. Handlers that only take note and return FALSE therefore do not change how the inspector is presented. I listen to all three because an inspector can open in its own window or inside the view's window, and setting the flag to true twice does no harm.

I considered asking the inspector on demand inside HasDevTools, for instance by checking whether webkit_web_inspector_get_web_view returns null. HasDevTools is defined inline in the class, though, and this change should stay within the implementation. The inspector's view also appears only once it has loaded, so HasDevTools would answer false right after ShowDevTools, where it answers true today. Keeping the flag and letting the signals correct it preserves that immediate answer.

The handlers need the flag, which is private, and a place for the requested size, for which the class has no member. I use a small file-local struct, InspectorWatch, that holds a pointer to devtools_shown_ and the wanted width and height. It is attached to the inspector as object data with a destroy function, so GObject frees it. Create is a member of BrowserImpl and may take the address of the flag, which means the free functions need no special access to the class.

The order in Create and ReleaseView matters. Watching starts as soon as view_ is set, which is before CreateViewWindow runs. ReleaseView, which is also the path taken when the window cannot be made, can then always assume that the watch exists. In ReleaseView the watch has to go before the widget is destroyed, for the same reason the view's own handlers are disconnected there: destroying the view probably makes WebKit close the inspector, and that signal should not reach a half-released object. The flag is set to false at the same point.

For the size, I apply it in the "bring-to-front" handler. WebKit documents that its default handling there presents the toplevel window of the inspector's view, so the window should exist at that moment. The handler takes the stored size and clears it in the same step, so a request is used at most once. If webkit_web_inspector_is_attached says the inspector sits inside the browser's own window, the size is dropped. Without that check, gtk_widget_get_toplevel would return the client's window and I would resize the wrong one.

Take a client that calls ShowDevTools with a width of 1000 and a height of 700 while no inspector is open. Under the present code those values go nowhere and the window gets WebKit's default size. With the new code, the watch holds 1000 and 700 before webkit_web_inspector_show is called, and the handler resizes the separate window to 1000 by 700. If the user then closes that window, HasDevTools answers true today and false afterwards.

Now take an info filled by SetAsPopup, which puts 0x80000000 cast to int into width and height, a large negative number. That is the usual way to say "default", and it must not reach gtk_window_resize. Only a pair in which both numbers are positive counts. Any other pair, including the zeros of a default-constructed CefWindowInfo, is stored as zero and leaves WebKit's size alone.

A second ShowDevTools while the inspector is open should only show it again. If that call resized the window, it would undo whatever size the user had given it. So the size is recorded only when devtools_shown_ is false. The request is stored before webkit_web_inspector_show and not after it, since I do not want to rely on the signals arriving later than the return of that call.

A request can also be left over. If the client calls ShowDevTools and then CloseDevTools before the inspector has appeared, "closed" may not be emitted, and the stored size could end up on an inspector the user opens later. CloseDevTools therefore clears the wanted size itself, and the "closed" handler does the same. CloseDevTools still sets the flag to false directly, so its result does not depend on when WebKit emits the signal.

Tests should pin down the state first. Emitting "closed" on the view's inspector after ShowDevTools must make HasDevTools false, and emitting "open-window" without any call must make it true. After the browser has closed, the answer must be false. For the size, a test can open the inspector detached with 1000 by 700 and look at the toplevel window, then repeat it with zeros. It should also call ShowDevTools again with another size and check that the open window does not change. Whether a window manager grants the exact size has to be checked in the test environment.

@@ -6,6 +6,8 @@
  * FinishClose, while closing_, close_finished_ and do_close_refused_ record how far it got.
  * DoClose, OnAfterCreated and OnBeforeClose run from queued main-loop tasks, so the client is not
  * entered from inside these methods.
+ * devtools_shown_ follows the signals of the view's inspector, which the user can close, or open
+ * by another way than ShowDevTools; WatchInspector connects them and ReleaseView lets them go.
  */
 #include "platform/engine/browser/browser_impl.h"
 
@@ -19,6 +21,78 @@
 #include "platform/engine/engine_messages.h"
 
 namespace kelvo::engine {
+
+namespace {
+
+// What the inspector's signal handlers work on. It hangs on the WebKitWebInspector under
+// kInspectorWatchKey from the making of the view until its release.
+struct InspectorWatch {
+  bool* shown;    // the browser's devtools_shown_
+  int width = 0;  // size wanted for the inspector window about to open; both 0 for none
+  int height = 0;
+};
+constexpr char kInspectorWatchKey[] = "kelvo-inspector-watch";
+
+InspectorWatch* WatchOf(WebKitWebInspector* inspector) {
+  return static_cast<InspectorWatch*>(g_object_get_data(G_OBJECT(inspector), kInspectorWatchKey));
+}
+
+// Remembers the size for the next inspector window. Anything but two positive numbers (a default
+// CefWindowInfo, or SetAsPopup's "use the default") asks for no size.
+void WantInspectorSize(WebKitWebInspector* inspector, int width, int height) {
+  InspectorWatch* watch = WatchOf(inspector);
+  const bool usable = width > 0 && height > 0;
+  watch->width = usable ? width : 0;
+  watch->height = usable ? height : 0;
+}
+
+// "open-window" and "attach". FALSE leaves the showing itself to WebKit.
+gboolean OnInspectorOpens(WebKitWebInspector*, gpointer data) {
+  *static_cast<InspectorWatch*>(data)->shown = true;
+  return FALSE;
+}
+
+// "bring-to-front": the inspector's view is in its window by now, so a wanted size can be given to
+// it, once. FALSE again lets WebKit present the window.
+gboolean OnInspectorToFront(WebKitWebInspector* inspector, gpointer data) {
+  auto* watch = static_cast<InspectorWatch*>(data);
+  *watch->shown = true;
+  const int width = std::exchange(watch->width, 0);
+  const int height = std::exchange(watch->height, 0);
+  WebKitWebViewBase* page = webkit_web_inspector_get_web_view(inspector);
+  // The toplevel of an attached inspector is the client's window, which keeps its size.
+  if (width == 0 || !page || webkit_web_inspector_is_attached(inspector))
+    return FALSE;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(page));
+  if (GTK_IS_WINDOW(window))
+    gtk_window_resize(GTK_WINDOW(window), width, height);
+  return FALSE;
+}
+
+void OnInspectorClosed(WebKitWebInspector* inspector, gpointer data) {
+  *static_cast<InspectorWatch*>(data)->shown = false;
+  WantInspectorSize(inspector, 0, 0);
+}
+
+// Keeps `*shown` at whether the inspector of `view` is open, until UnwatchInspector.
+void WatchInspector(WebKitWebView* view, bool* shown) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  auto* watch = new InspectorWatch{shown};
+  g_object_set_data_full(G_OBJECT(inspector), kInspectorWatchKey, watch,
+                         [](gpointer data) { delete static_cast<InspectorWatch*>(data); });
+  g_signal_connect(inspector, "open-window", G_CALLBACK(OnInspectorOpens), watch);
+  g_signal_connect(inspector, "attach", G_CALLBACK(OnInspectorOpens), watch);
+  g_signal_connect(inspector, "bring-to-front", G_CALLBACK(OnInspectorToFront), watch);
+  g_signal_connect(inspector, "closed", G_CALLBACK(OnInspectorClosed), watch);
+}
+
+void UnwatchInspector(WebKitWebView* view) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  g_signal_handlers_disconnect_by_data(inspector, WatchOf(inspector));
+  g_object_set_data(G_OBJECT(inspector), kInspectorWatchKey, nullptr);  // deletes the watch
+}
+
+}  // namespace
 
 CefRefPtr<BrowserImpl> BrowserImpl::Create(const CefWindowInfo& window_info,
                                            CefRefPtr<CefClient> client,
@@ -51,6 +125,8 @@
   // WebKit's page id serves as the browser's identifier, which IsSame compares.
   browser->id_ = static_cast<int>(webkit_web_view_get_page_id(browser->view_));
   webkit_web_view_set_is_muted(browser->view_, runtime->muted());
+  // Before anything can fail: ReleaseView expects the watch wherever there is a view.
+  WatchInspector(browser->view_, &browser->devtools_shown_);
 
   browser->hwnd_ = CreateViewWindow(window_info, widget, browser.get());
   if (!browser->hwnd_) {
@@ -97,6 +173,8 @@
   if (!view_)
     return;
   g_signal_handlers_disconnect_by_data(view_, this);
+  UnwatchInspector(view_);
+  devtools_shown_ = false;  // the inspector goes with its view
   WebKitWebView* view = std::exchange(view_, nullptr);
   HWND hwnd = std::exchange(hwnd_, nullptr);
   DestroyViewWindow(hwnd);
@@ -261,20 +339,29 @@
     webkit_web_view_set_zoom_level(view_, zoom_level);
 }
 
-void BrowserImpl::ShowDevTools(const CefWindowInfo&,
+// Of the window description only the size is used, and only for an inspector that opens in a
+// window of its own.
+void BrowserImpl::ShowDevTools(const CefWindowInfo& window_info,
                                CefRefPtr<CefClient>,
                                const CefBrowserSettings&,
                                const CefPoint&) {
   if (!view_)
     return;
-  webkit_web_inspector_show(webkit_web_view_get_inspector(view_));
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_);
+  // An inspector already open keeps the size the user may have given it.
+  if (!devtools_shown_)
+    WantInspectorSize(inspector, window_info.width, window_info.height);
+  webkit_web_inspector_show(inspector);
   devtools_shown_ = true;
 }
 
 void BrowserImpl::CloseDevTools() {
   if (!view_)
     return;
-  webkit_web_inspector_close(webkit_web_view_get_inspector(view_));
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_);
+  // A size asked for an inspector that has not appeared yet must not go to a later one.
+  WantInspectorSize(inspector, 0, 0);
+  webkit_web_inspector_close(inspector);
   devtools_shown_ = false;
 }
 
